Only SIGTERM ends the client through its normal exit. When the terminal it was started from closes, or someone presses Ctrl+C there, the process dies on the spot and the clean-up is skipped. Make SIGHUP and SIGINT take the same route as SIGTERM, and name the signal in the log. A second Ctrl+C must still kill a client that hangs on its way out, and a client started with SIGHUP or SIGINT ignored, as under nohup, must keep ignoring it. Once the event loop has ended, a SIGTERM during the final wait for background work is swallowed; it should end the process.

The present code registers one handler, `on_sigterm`, with one `sigaction` call for SIGTERM. The handler writes a byte to `g_sigterm_pipe`, a `QSocketNotifier` on the read end wakes the event loop, and the lambda drains the pipe, logs, calls `exit_app` and arms a 2000 ms fallback that calls `end_process(0)`. That design is sound, because the real work happens on the UI thread and not in signal context. The gap is that SIGTERM is the one signal that gets this treatment.

SIGHUP and SIGINT keep whatever action the process inherited, which is normally the default, and the default for both is to terminate at once. Someone who starts the client from a shell and presses Ctrl+C, or closes that terminal, therefore skips `exit_app` completely. `exit_app` is where the shutdown clean-up hangs, so these two everyday ways of stopping a program are the ones that bypass it.

The pipe already does what I need, so I extend it and do not add a second mechanism. A separate handler and pipe per signal would need one notifier each, and the comment in the install function already warns about two notifiers on one descriptor. `signalfd` would mean blocking the signals in every thread, and a blocked mask is inherited by programs the client starts. A small table, `kStopSignals`, with the number and name of each signal keeps the installation, the log line and the later release in agreement about which signals count.

The byte written today is always 1, so the reader cannot tell which signal arrived. I write the signal number instead, which fits in an `unsigned char` for all three. On the reading side, `take_stop_signal` drains the pipe as the present loop does and returns the table entry for the first byte. When several signals wait together they still produce one exit, and the log names the earliest.

Take Ctrl+C, signal 2. Under the present lines nothing is registered for it, so the kernel ends the process with no log line and no `exit_app`. Under the new lines the handler writes the byte 2, the notifier fires, `take_stop_signal` returns the SIGINT entry, the log gets "Received SIGINT. Performing cleanup and exiting." and `exit_app` runs. For SIGTERM, signal 15, the byte changes from 1 to 15, but the log text is still "Received SIGTERM. Performing cleanup and exiting." and the steps after it are the same, including the 2000 ms fallback.

One small difference follows from moving the lambda's body into `end_on_stop_signal`. Today the lambda goes on to `exit_app` even if its read finds nothing. The new function returns when no signal was waiting, so an activation without a byte behind it does not end the client. I consider that the right reading of an empty pipe, and a delivered signal always leaves a byte there unless the pipe is already full of earlier ones.

Catching SIGINT has a cost. `exit_app` runs on the UI thread, and the fallback timer is armed only after it returns, so a clean-up that blocks would also block the reaction to any further signal. Today Ctrl+C gets a user out of such a hang, and I do not want to take that away. Setting `SA_RESETHAND` for SIGINT solves it in the kernel: the first SIGINT runs the handler and puts the default action back, so the second one kills the process even if the UI thread never runs again. I leave the flag off SIGTERM and SIGHUP, since a session manager may well repeat those without meaning to force anything.

Inherited dispositions matter too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo both, and a client started under `nohup` would suddenly quit with its terminal. So `install_stop_signal` queries the current action for these two and leaves the signal alone when it finds `SIG_IGN`. SIGTERM is installed unconditionally, exactly as now.

While I am in the handler I also preserve `errno`. `write` can fail with `EAGAIN` on the full non-blocking pipe, and the handler can interrupt a thread between a failed system call and its check of `errno`. With three signals instead of one this becomes a little more likely, and saving and restoring the value takes two lines.

The other end of the process needs attention as well. After `qt.exec()` returns, nobody reads the pipe, yet the handler stays registered while `wait_for_background_work` runs. A SIGTERM at that point is written to the pipe and has no effect, however long the wait takes. The path after the catch block has the same problem. `release_stop_signals` gives the signals back their default action before both waits, so a signal then ends the process directly. It resets only those whose handler is still `on_stop_signal`, which leaves an ignored SIGHUP ignored.

That release is a trade. A SIGTERM during the final wait now cuts off the remaining jobs, whereas today they would finish. I think this is correct: the loop that could run the clean-up is gone, someone is explicitly asking the process to stop, and the likely alternative is a SIGKILL a little later. A signal that reached the pipe just before the loop ended is not acted on, but the process is already on its way out by then.

The timing at the start stays as it is. The handlers go in before the `OrvaCloud` object is built, so a signal that arrives during the build waits in the pipe until an event loop runs. For SIGINT this means that the first Ctrl+C during a slow start is deferred and the second is immediate, which matches the behaviour later on.

`install_sigterm_handler` keeps its name and signature, because the tests call it and expect true. It now returns true when every signal was either registered or deliberately left ignored, and one failure does not stop the others from being tried. Calling it again is harmless: the pipe is reused, the `QPointer` prevents a second notifier, and SIGINT simply gets its one-shot handler back.

Tests should raise SIGHUP and SIGINT after the install, with an exit handler set through `set_exit_handler`, and check that it runs once and that the log names the right signal. Another case should set SIGHUP to `SIG_IGN` first, install, and confirm with `sigaction` that it is still ignored and that the function returned true. The one-shot nature of SIGINT can be pinned by reading its action back after one raise and expecting `SIG_DFL`. Raising SIGTERM twice before the loop turns should still give one exit.

@@ -1,10 +1,11 @@
 /*
- * Brings the client from process start to the Qt event loop and decides how failures and SIGTERM
- * end it. orvacloud_main prepares Qt, checks the free space, installs the signal handling and the
- * command-server hook, then builds the application object and runs the loop. Exceptions from event
- * handlers and from the start meet in handle_loop_failure, which separates a full disk from other
- * errors. SIGTERM reaches the same exit_app by way of a pipe. remove_desktop_entries is a separate
- * path that creates no application object.
+ * Brings the client from process start to the Qt event loop and decides how failures and the stop
+ * signals (SIGTERM, SIGHUP, SIGINT) end it. orvacloud_main prepares Qt, checks the free space,
+ * installs the signal handling and the command-server hook, then builds the application object and
+ * runs the loop. Exceptions from event handlers and from the start meet in handle_loop_failure,
+ * which separates a full disk from other errors. The stop signals reach the same exit_app by way of
+ * a pipe while the loop runs, and have their default action again once it has ended.
+ * remove_desktop_entries is a separate path that creates no application object.
  */
 #include "app/entry.h"
 
@@ -43,16 +44,30 @@
 
 namespace {
 
-// Read end first, write end second; -1 means not created yet. The pipe is made once and reused by
-// later installs.
-int g_sigterm_pipe[2] = {-1, -1};
+// The signals that ask the client to end, with their names for the log: SIGTERM from the system,
+// SIGHUP when the terminal the client was started from closes, SIGINT for Ctrl+C in it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// Carries the numbers of the stop signals, one byte each, to the UI thread. Read end first, write
+// end second; -1 means not created yet. The pipe is made once and reused by later installs.
+int g_signal_pipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed; logging or
 // Qt calls here could deadlock. A failed write on a full pipe loses nothing, as the bytes already
-// in it wake the reader.
-void on_sigterm(int) {
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(g_sigterm_pipe[1], &byte, 1);
+// in it wake the reader. errno is put back, as the interrupted code may be about to read it.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 // Rethrowing is how the type behind an exception_ptr is found. Exceptions that carry no error code
@@ -77,6 +92,63 @@
     } catch (...) {
     }
     return "unknown error";
+}
+
+// Empties the pipe, or the notifier would fire again at once. Gives the stop signal that came
+// first, or nullptr when none was waiting.
+const StopSignal* take_stop_signal() {
+    const StopSignal* first = nullptr;
+    unsigned char buf[16];
+    while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+        for (const StopSignal& stop : kStopSignals) {
+            if (first == nullptr && stop.number == buf[0]) first = &stop;
+        }
+    }
+    return first;
+}
+
+// Ends the client for a stop signal, on the UI thread. Several signals waiting together lead to
+// one exit.
+void end_on_stop_signal() {
+    const StopSignal* stop = take_stop_signal();
+    if (stop == nullptr) return;
+    logger::logger().info(std::string("Received ") + stop->name +
+                          ". Performing cleanup and exiting.");
+    exit_app();
+    QObject* context = OrvaCloud::running();
+    // A fallback for when exit_app returns and the process still runs after 2 s. The timer is
+    // dropped if its context object is destroyed first.
+    QTimer::singleShot(2000, context ? context : QCoreApplication::instance(),
+                       [] { end_process(0); });
+}
+
+bool install_stop_signal(const StopSignal& stop) {
+    // nohup starts a program with SIGHUP ignored, and a shell script its background jobs with
+    // SIGINT ignored; that choice of the caller stands.
+    if (stop.number != SIGTERM) {
+        struct sigaction present {};
+        if (::sigaction(stop.number, nullptr, &present) != 0) return false;
+        if (present.sa_handler == SIG_IGN) return true;
+    }
+    // SA_RESTART lets interrupted system calls resume instead of failing with EINTR.
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The first Ctrl+C asks for the clean-up; the second meets the default action and ends a
+    // client whose clean-up hangs.
+    if (stop.number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    return ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Gives the stop signals their default action back, for when no event loop reads the pipe any
+// more. A signal that was left ignored stays ignored.
+void release_stop_signals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction present {};
+        if (::sigaction(stop.number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == on_stop_signal) ::signal(stop.number, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -124,39 +196,27 @@
 }
 
 bool install_sigterm_handler() {
-    // O_NONBLOCK keeps the signal handler from blocking on a full pipe and lets the drain loop
-    // below end; O_CLOEXEC keeps the pipe out of programs the client starts.
-    if (g_sigterm_pipe[0] < 0 && ::pipe2(g_sigterm_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // O_NONBLOCK keeps the signal handler from blocking on a full pipe and lets the loop of
+    // take_stop_signal end; O_CLOEXEC keeps the pipe out of programs the client starts.
+    if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     // One reader of the pipe per application object: a second notifier on
     // the same descriptor would leave the event loop watching only one.
     static QPointer<QSocketNotifier> notifier;
     // The notifier is a child of the Qt application, so it dies with it; the QPointer then turns
     // null and the next application gets a new one.
     if (!notifier) {
-        notifier = new QSocketNotifier(g_sigterm_pipe[0], QSocketNotifier::Read,
+        notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read,
                                        QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            char buf[16];
-            // Empties the pipe, or the notifier would fire again at once. Several signals waiting
-            // together lead to one exit.
-            while (::read(g_sigterm_pipe[0], buf, sizeof buf) > 0) {
-            }
-            logger::logger().info("Received SIGTERM. Performing cleanup and exiting.");
-            exit_app();
-            QObject* context = OrvaCloud::running();
-            // A fallback for when exit_app returns and the process still runs after 2 s. The timer
-            // is dropped if its context object is destroyed first.
-            QTimer::singleShot(2000, context ? context : QCoreApplication::instance(),
-                               [] { end_process(0); });
-        });
-    }
-    // The handler goes in last, when the pipe it writes to exists. SA_RESTART lets interrupted
-    // system calls resume instead of failing with EINTR.
-    struct sigaction action {};
-    action.sa_handler = on_sigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [] { end_on_stop_signal(); });
+    }
+    // The handlers go in last, when the pipe they write to exists. One that fails does not keep
+    // the others out.
+    bool installed = true;
+    for (const StopSignal& stop : kStopSignals) {
+        installed = install_stop_signal(stop) && installed;
+    }
+    return installed;
 }
 
 // Only a failed removal of the login entry gives 1. An entry that was not registered counts as
@@ -212,12 +272,16 @@
             splash_close();
             if (utils_ui::show_alert()) exit_app();
         }
+        // A stop signal that comes while the application object is built waits in the pipe until
+        // an event loop runs.
         install_sigterm_handler();
         set_context_menu_server([](root::Root*) { command_server::start_context_menu_server(); });
         app = std::make_unique<OrvaCloud>();
         app->build();
         app->on_start();
         const int code = qt.exec();
+        // The loop no longer reads the pipe, so a stop signal during the wait must act by itself.
+        release_stop_signals();
         // Background work must end while the application objects still exist, since both are
         // destroyed on return.
         wait_for_background_work();
@@ -225,6 +289,7 @@
     } catch (...) {
         handle_loop_failure(std::current_exception());
     }
+    release_stop_signals();
     wait_for_background_work();
     return 0;
 }
